After a load or fault run, db_tool can say whether a database file is intact (check) and which tables it has (tables), but not how many rows they hold. A file that lost or doubled committed rows can pass both. Add a command, `db_tool counts FILE`, that prints each table by name with its number of rows, one table per line, with a tab between the name and the number. The counts must describe a single state of the database even while another process writes, and a table that cannot be counted must end the command with an error.

The tool answers two read-only questions at present. `check` runs `pragma integrity_check`, and `tables` selects the names from `sqlite_master`. Neither looks at how much data the tables hold. The integrity check tells whether the file's structures are consistent, and a file that is consistent but short of some rows still gives "ok". For tests that load a database and then interrupt it, the number of rows is the obvious next thing to compare before and after.

Take a file with a table `a` of three rows and an empty table `b`. Today `tables` prints `a` and `b`, and it prints the same two lines if the three rows of `a` disappear, so a test that compares the outputs sees no difference. With the new command the first state prints `a`, a tab and 3, then `b`, a tab and 0. After the loss the first line ends in 0 and the comparison fails as it should. Today the word `counts` matches neither `check` nor `tables` nor `hold`, and the usage text does not offer it.

The existing commands other than `hold` each pass one fixed SQL text to `print_rows`, and that does not fit here, because the set of tables is only known once `sqlite_master` has been read. A single compound query with one `count(*)` per table would have to be generated first and would run into SQLite's limit on compound select terms in a large schema. I therefore read the names first and then run one small count per table. Extending `tables` with a second column is the other choice the code suggests, but it would change output that scripts may already compare, so a separate command is safer.

Separate queries raise the question of consistency. If each count ran on its own, another connection could commit between two of them, and the output would mix two states: a document table counted before an insert and its detail table counted after it. A plain `begin` before the first select solves this. The transaction is deferred, so it takes its read view at the first select and keeps it until the `rollback` at the end. It never asks for a write lock, unlike the `begin immediate` in `hold`, and the busy timeout of 10000 milliseconds set in `main` applies to any wait for a lock.

Table names go into the SQL as identifiers, and identifiers cannot be bound as parameters. I let SQLite build each count query with its own `printf` and the `%w` conversion, which doubles any double quote inside the name. A table called `b"c` thus becomes `"b""c"` in the query, and names with spaces or Chinese characters need no special treatment.

Error handling matters more here than in a convenience listing, because these files may be damaged. The loop over `sqlite_master` has to end with `SQLITE_DONE`; any other result is a failure, not a short list. For each table, a failed prepare or a step that gives no row calls `fail` with the table's name, so the message says where reading stopped. Lines printed for earlier tables stay on standard output, which is useful for diagnosis, and the exit status has to decide whether the output counts.

I finalize each statement before calling `fail`, because a connection with live statements does not close properly. This is also why I collect the queries in a vector and do not nest the counts inside the loop over the names: finalizing an outer statement that is still healthy would reset the connection's error message just before it is reported.

A test should pin down the exact line format, an empty table showing 0, and the order by name. It should also run `counts` while another connection inserts into two tables within one transaction, and check that both numbers move together. The usage text and the comment at the top that describes the commands need the new entry as well, and the existing commands keep their queries and output.

@@ -3,6 +3,8 @@
 // schema's indexes need them):
 //   db_tool check FILE    prints the integrity check ("ok" when intact)
 //   db_tool tables FILE   prints the tables, one per line, by name
+//   db_tool counts FILE   prints the tables by name, each with a tab and its
+//                         number of rows, all counted in the same state
 //   db_tool hold FILE     updates every document in a transaction, prints
 //                         "held", and rolls back when standard input ends
 //   db_tool rollback-journal FILE   leaves write-ahead logging for a rollback journal
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sqlite/functions.h"
 
@@ -34,11 +38,41 @@
   return 0;
 }
 
+// One read transaction spans all the counts, so they describe a single state
+// of the database even while another connection writes.
+int print_counts(sqlite3* db) {
+  if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "counts");
+  const char* tables_sql =
+      "select name, printf('select count(*) from \"%w\"', name) "
+      "from sqlite_master where type = 'table' order by name";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, tables_sql, -1, &statement, nullptr) != SQLITE_OK) return fail(db, tables_sql);
+  std::vector<std::pair<std::string, std::string>> queries;  // table, its count query
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    queries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
+  sqlite3_finalize(statement);
+  if (result != SQLITE_DONE) return fail(db, tables_sql);
+  for (const auto& [table, sql] : queries) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return fail(db, table);
+    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    const sqlite3_int64 rows = counted ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (!counted) return fail(db, table);
+    std::cout << table << "\t" << rows << "\n";
+  }
+  sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: db_tool check|tables|hold|rollback-journal FILE\n";
+    std::cerr << "usage: db_tool check|tables|counts|hold|rollback-journal FILE\n";
     return 2;
   }
   const std::string_view command = argv[1];
@@ -48,6 +82,7 @@
   sqlite3_busy_timeout(db, 10000);
   if (command == "check") return print_rows(db, "pragma integrity_check");
   if (command == "tables") return print_rows(db, "select name from sqlite_master where type = 'table' order by name");
+  if (command == "counts") return print_counts(db);
   if (command == "hold") {
     if (sqlite3_exec(db, "begin immediate; update t_RP_Contact set FAmount = FAmount + 1", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
